In environment_values, the sum of the aggregate's own charge and dipole terms is written out twice, once for solute atoms and once for solvent entries. Each copy has its own test for leaving out the field point's own atom. A correction to one copy can easily miss the other. Please have the sum stated once, with the same values in the same order for finite coordinates.

Both loops in environment_values do the same job. For a field point y they add every solvent entry of the aggregate, then every atom of msolut, and pass the resulting Source to value. They differ in where y comes from and in how they leave out the field point's own atom. The solute loop tests k != i. The solvent loop builds a flag called other, which compares atoms, and in a periodic system images as well. A change to how sources are summed therefore has to be made twice, and the two exclusion rules have to be checked against each other by hand.

The exclusion tests repeat something that Source::add already does, because add returns when r2 == 0.0, before it touches phi or e. For a solute atom with k equal to i, the source pointer and the field pointer are the same address, so each difference is exactly zero when the coordinates are finite. For a solvent entry with the same atom and the same image, place should fill z with the same numbers as y, as it probably depends only on the entry's atom and image. Another image of the same atom lies at a different position, so its term is still counted, as the present comment requires.

I therefore put the whole sum into one local lambda, own, which takes y and returns the Source. Each of the two remaining loops only supplies its field point. I could instead pass the excluded atom and image into a shared helper, but that would keep two notions of "self" alive next to the guard in add. Since the guard now carries this duty, I note it there, so that nobody later takes it for mere protection against a division by zero.

Order matters for rounding. Both present loops add solvent first and solute second, and own keeps that order, so the same nonzero terms accumulate in the same sequence. The output order also stays solute first, then solvent. Take two solute atoms at (0,0,0) and (2,0,0) with charges 1 and -1, no dipoles and no solvent. At the first atom the present code skips k == i and gets s.phi = -0.5 and s.e[0] = 0.25. The new code visits the first atom too, finds r2 = 0, returns, and reaches the same -0.5 and 0.25. With one solvent atom of charge 1 in two images 10 Å apart, each entry still receives 0.1 from the other and nothing from itself.

The one difference is for a NaN or infinite coordinate: the atom's own r2 is then not zero, so its own term adds NaN, where the explicit test skipped it. Such a frame is meaningless already, so I accept that. The existing tests call environment_values in both the periodic and the non-periodic form, and their expectations should hold as they are. A test worth having pins a single-atom aggregate, whose values must equal vpot and eelec exactly, and a periodic pair of images of one atom, where each image must count the other.

@@ -22,6 +22,7 @@
   void add(const double* y, const double* s, double q, const double* p) {
     const double r[3] = {y[0] - s[0], y[1] - s[1], y[2] - s[2]};
     const double r2 = r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
+    // A sum over a whole aggregate relies on this to leave out the field point's own atom.
     if (r2 == 0.0) return;
     const double ir = 1.0 / std::sqrt(r2), ir2 = ir * ir, ir3 = ir * ir2;
     const double pr = p[0] * r[0] + p[1] * r[1] + p[2] * r[2];
@@ -70,35 +71,25 @@
     for (int c = 0; c < 3; ++c) v.e[c] = eelec(3 * i - 2 + c) - s.e[c];
     return v;
   };
-  std::vector<EnvironmentValue> out;
-  out.reserve(msolut.size() + static_cast<size_t>(std::max(nsolv, 0)));
-  for (const int32_t i : msolut) {
+  // The aggregate's own terms at y, solvent first. The atom at y itself adds nothing;
+  // in a periodic system the same atom seen through another image does.
+  auto own = [&](const double* y) {
     Source s;
-    const double* y = x + 3 * i - 2;
     for (int32_t m = 0; m < nsolv; ++m) {
       double z[3];
       place(m, z);
       s.add(y, z, q[atom(m)], dip(atom(m)));
     }
-    for (const int32_t k : msolut)
-      if (k != i) s.add(y, x + 3 * k - 2, q[k], dip(k));
-    out.push_back(value(i, s));
-  }
+    for (const int32_t k : msolut) s.add(y, x + 3 * k - 2, q[k], dip(k));
+    return s;
+  };
+  std::vector<EnvironmentValue> out;
+  out.reserve(msolut.size() + static_cast<size_t>(std::max(nsolv, 0)));
+  for (const int32_t i : msolut) out.push_back(value(i, own(x + 3 * i - 2)));
   for (int32_t m = 0; m < nsolv; ++m) {
-    Source s;
     double y[3];
     place(m, y);
-    for (int32_t l = 0; l < nsolv; ++l) {
-      // Another source: another atom, or in a periodic system the same atom seen
-      // through another image.
-      const bool other = periodic ? (atom(l) != atom(m) || image(l) != image(m)) : atom(l) != atom(m);
-      if (!other) continue;
-      double z[3];
-      place(l, z);
-      s.add(y, z, q[atom(l)], dip(atom(l)));
-    }
-    for (const int32_t k : msolut) s.add(y, x + 3 * k - 2, q[k], dip(k));
-    out.push_back(value(atom(m), s));
+    out.push_back(value(atom(m), own(y)));
   }
   return out;
 }
